BM_PrepareNewCharacters is described as preparing Latin-1, Greek and Cyrillic letters that a new language's screen brings, but its text does not match that. It includes the multiplication and division signs, leaves out ü, ý, þ and ÿ, breaks off the Greek small letters after iota, and ends with twenty historic Cyrillic letters that present-day interface text hardly uses. The text should hold 200 distinct letters in current use, with the Latin-1 and Greek alphabets complete, so that the cost per glyph describes the first screen it claims to describe. The new figure will not be directly comparable with earlier ones.

BM_PrepareNewCharacters builds its text with three loops, and each loop stops on the length of the string rather than on the end of an alphabet. The first starts at 0xC0 and runs until the text holds 60 characters, the second starts at 0x391 and runs to 100, and the third starts at 0x410 and runs to kGlyphBenchNewCharacters, which is 200. The count comes out right, but the contents are whatever those lengths happen to cut off. The comment above the function promises letters that a new language's screen brings, and the loops do not keep that promise.

Working the bounds through shows the damage. Sixty codes from 0xC0 end at 0xFB, so 0xD7 and 0xF7, the multiplication and division signs, are counted as letters, while 0xFC to 0xFF are missing. That range contains ü, which German text needs. Forty Greek characters, with 0x3A2 skipped, end at 0x3B9, which is iota, so kappa to omega are never prepared. A hundred codes from 0x410 end at 0x473, and the last twenty, from 0x460 on, are historic letters such as omega and the yuses.

This matters because the number is meant to stand for a real hitch. Rasterising and placing cost depends on the outlines and on the size of each glyph, so a text with two arithmetic signs and twenty archaic letters describes a screen that no player is likely to see. I make no claim about how far the figure moves; the point is that its meaning should match its description.

I want the alphabets stated as data: a small table of inclusive code ranges, and a function that appends each range to the string. The alternative the present code suggests is to add more skips like the one for 0x3A2 and to adjust the thresholds 60 and 100. That would repair today's values, but the end of each alphabet would still be implied by a running length, which is exactly how the present cut-offs went unnoticed. With ranges, both ends can be read directly.

Latin-1 becomes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF, which is 23, 31 and 8 letters, so 62 in total. Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3C9, 17 and 39 letters, so 56 in total, and the gap between the two ranges takes over the job of the old test for 0x3A2. That leaves 82 for Cyrillic, and 0x40E to 0x45F is exactly 82 codes. It holds the whole Russian alphabet except capital Ё, with the small ё included, and further letters that other Slavic languages use. The total stays at 200.

Keeping that total matters, because the comment at the top of the program says 200 and the per-glyph figure is probably computed from kGlyphBenchNewCharacters. If the table and the constant drifted apart, the figure would be wrong without any sign of it. I therefore add the ranges up at compile time and assert that the sum equals the constant, so a later change to one without the other fails the build. The ranges do not overlap, so every character is still new to a fresh atlas.

As examples, 0xD7 is in the text today and is absent afterwards, because one range ends at 0xD6 and the next begins at 0xD8. The code 0x3C9, omega, is absent today and is the last Greek letter afterwards. 0x473 is the last character today, and 0x45F is the last one afterwards. None of the ranges contains a combining mark.

BM_GetGlyphsCached takes its text from GlyphBenchText, which I leave alone, so the text behind its timing stays the same. DejaVu Sans probably has a glyph for each of the new letters, and they should take about as much room on the page as the old text did, but both deserve a check on the first run. The compile-time assertion pins the count, and anyone comparing per-glyph results across this change should remember that the text is different.

@@ -2,9 +2,9 @@
 // string whose glyphs are all in the atlas, against one hash look-up per
 // character (the floor for any per-character cache); prints that ratio (lower
 // is better). Also prints, not judged, the cost per glyph of preparing 200
-// characters new to the atlas (rasterising with FreeType and placing them),
-// the hitch of a first screen in a new language. Uses DejaVu Sans from the
-// system's fonts.
+// Latin-1, Greek and Cyrillic letters new to the atlas (rasterising with
+// FreeType and placing them), the hitch of a first screen in a new language.
+// Uses DejaVu Sans from the system's fonts.
 #include "platform/linux/freetype/FreeTypeFace.h"
 #include "qf/IGraphicsContext.h"
 #include "qf/scene2dnew/FontUIFont.h"
@@ -27,6 +27,32 @@
 constexpr int kGlyphBenchTextLength = 1000;
 constexpr int kGlyphBenchNewCharacters = 200;
 
+// Letters with consecutive codes, both ends included.
+struct GlyphBenchLetterRange {
+    wchar_t m_First;
+    wchar_t m_Last;
+};
+
+// The letters that a new language's screen brings, without the signs and
+// unassigned codes between them.
+constexpr GlyphBenchLetterRange kGlyphBenchNewLetters[] = {
+    {0xC0, 0xD6},   // Latin-1 before the multiplication sign
+    {0xD8, 0xF6},   // Latin-1 before the division sign
+    {0xF8, 0xFF},   // the rest of Latin-1
+    {0x391, 0x3A1}, // Greek capitals before the unassigned 0x3A2
+    {0x3A3, 0x3C9}, // the other Greek capitals and the small letters
+    {0x40E, 0x45F}, // Cyrillic in present use, before the historic letters
+};
+
+constexpr int GlyphBenchCountNewLetters()
+{
+    int count = 0;
+    for (const GlyphBenchLetterRange& range : kGlyphBenchNewLetters)
+        count += range.m_Last - range.m_First + 1;
+    return count;
+}
+static_assert(GlyphBenchCountNewLetters() == kGlyphBenchNewCharacters, "the cost per glyph divides by this count");
+
 std::shared_ptr<qf::IFont> g_GlyphBenchFont;
 
 std::shared_ptr<qf::IFont> GlyphBenchOpenFont()
@@ -45,6 +71,17 @@
     qf::String text;
     for (int i = 0; i < kGlyphBenchTextLength; ++i)
         text.push_back(static_cast<wchar_t>(L' ' + i % 95));
+    return text;
+}
+
+// Every letter of kGlyphBenchNewLetters once.
+qf::String GlyphBenchNewText()
+{
+    qf::String text;
+    for (const GlyphBenchLetterRange& range : kGlyphBenchNewLetters) {
+        for (wchar_t c = range.m_First; c <= range.m_Last; ++c)
+            text.push_back(c);
+    }
     return text;
 }
 
@@ -82,18 +119,10 @@
 }
 BENCHMARK(BM_HashLookupPerCharacter);
 
-// Latin-1, Greek and Cyrillic letters that a new language's screen brings.
+// The letters of a new language's screen, each new to a fresh atlas.
 void BM_PrepareNewCharacters(benchmark::State& state)
 {
-    qf::String text;
-    for (wchar_t c = 0xC0; text.size() < 60; ++c)
-        text.push_back(c);
-    for (wchar_t c = 0x391; text.size() < 100; ++c) {
-        if (c != 0x3A2)
-            text.push_back(c);
-    }
-    for (wchar_t c = 0x410; text.size() < kGlyphBenchNewCharacters; ++c)
-        text.push_back(c);
+    const qf::String text = GlyphBenchNewText();
     for (auto _ : state) {
         state.PauseTiming();
         auto atlas = std::make_unique<qf::GlyphBuffer>(&qf::IGraphicsContext::Create);
